When the measured program fails to come up, the start-up benchmark gives a misleading account. If the program crashes or exits before it maps a window, the run still waits the full 20 seconds and then says only that no window appeared. If the program cannot be started, the printed system error may be unrelated to the real cause.

A program that ends before its window is mapped should fail the run promptly, and the message should give its exit status or signal. A failed start should print the actual reason. Measured times and the 20-second limit for a program that keeps running should stay as they are.

The wait for the window looks only at the X connection. `wait_for_map` drains pending events, returns on the first `MapNotify` that is not override-redirect, and otherwise polls for whatever is left of `limit`. It does not know which process was started, so the end of that process cannot shorten the wait. A program that dies during start-up therefore looks exactly like one that is alive but slow.

Take a program that exits with status 3 about 200 ms after it is started. Today no map arrives, the loop runs until `left` reaches zero at 20000 ms, and the output for the first run is "run 1: no window within 20 s". That is true but hides the useful fact. With the wait also watching the process, the exit is noticed within about 50 ms, and the message says that the program exited with status 3 before it showed a window. A crash with SIGSEGV reads the same way, with signal 11 in place of the status.

The failed start has a different cause. `posix_spawn` returns the error number and is not required to set `errno`, yet the failure branch calls `std::perror`, which prints whatever `errno` holds. For a path that does not exist, the return value is `ENOENT`, while `errno` may be zero or left over from an earlier library call. Keeping the return value and passing it to `std::strerror` gives the right text. The line keeps the form that `perror` produces: the prefix, a colon and the reason.

To notice the end of the process I call `waitpid` with `WNOHANG` inside the loop and cap each `poll` at 50 ms. A SIGCHLD handler with a pipe would react sooner, but it adds global signal state to a small tool, and a process descriptor would tie the tool to one platform. The 50 ms delay affects only how quickly a failure is reported. An event on the X connection still wakes `poll` immediately, so the measured time is not rounded to the 50 ms slices.

There is a race to handle. A program can map its window and end straight afterwards, so that `waitpid` reports the end before this client has read the `MapNotify`. The present code accepts such a map, and I want to keep that. After seeing the end, I therefore do a round trip with `XSync(display, False)`, which keeps queued events, and look through the queue once more. Only if there is still no map does the run count as failed. Since the event loop is then needed twice, it becomes a small helper, `take_map`.

The function now has three possible outcomes: a map, an end without a map, and the limit. An empty optional cannot separate the last two, so I return a struct holding an optional time and an optional wait status. Both are set when the window was mapped and the program then ended, which is still a valid measurement. Both are empty when the limit passes, and that case keeps its present message.

Reaping the process in the wait has a consequence for `main`. `stop` sends SIGTERM to the pid and waits for it, and once `waitpid` has collected the status that pid no longer belongs to our child. Signalling it would be wrong in principle, because the number could have been reused, and waiting for it again could not succeed. So `stop` must run only when no status was collected. The `XSync(display, True)` that follows still runs in both cases, so leftover events are discarded as before.

One behaviour changes deliberately. A launcher that puts the real program in the background and exits before the window appears could be measured until now, and it will now fail with its exit status, even if that status is 0. I think this is right, because `stop` only signals the pid that was spawned, so the background program would probably survive and disturb the next run. A wrapper that replaces itself through `exec` keeps its pid and is unaffected.

If `waitpid` returns -1 instead of the pid, for example because the parent environment leaves SIGCHLD ignored, the loop simply carries on to the limit as it does today. Nothing is reported as an exit unless a status was actually collected. The status is decoded in one function that separates a signal from a normal exit, so a crash is not printed as a meaningless raw number.

A check of this tool should cover a path that does not exist, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The first three should return 1 quickly with the matching text, and the last should still take 20 seconds and print the present message. A program that maps a window and exits immediately should still yield a time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,19 +29,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits for a top-level window to be mapped, at most `limit`.
-std::optional<Clock::time_point> wait_for_map(Display* display, milliseconds limit) {
+// How the wait for the window went. Both are empty if the limit passed.
+struct Outcome {
+  std::optional<Clock::time_point> mapped;
+  // The status from waitpid if the program ended; it is then already reaped.
+  std::optional<int> exit_status;
+};
+
+// Reads the pending events up to the first map of a top-level window.
+bool take_map(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+  }
+  return false;
+}
+
+// Waits for a top-level window to be mapped, at most `limit` and no longer
+// than the program `pid` runs.
+Outcome wait_for_map(Display* display, pid_t pid, milliseconds limit) {
   const auto end = Clock::now() + limit;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return Clock::now();
+    if (take_map(display)) return {Clock::now(), std::nullopt};
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The window may have been mapped just before the program ended.
+      XSync(display, False);
+      if (take_map(display)) return {Clock::now(), status};
+      return {std::nullopt, status};
     }
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return {};
+    // An event ends the poll at once; the program's end is seen within 50 ms.
     pollfd p{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left, 50)));
   }
 }
 
@@ -53,6 +76,19 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+}
+
+// Prints how the program ended in a run that got no window.
+void report_end(int run, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr,
+                 "startup_time: run %d: the program was killed by signal %d before it showed a window\n",
+                 run, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr,
+                 "startup_time: run %d: the program exited with status %d before it showed a window\n",
+                 run, WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -76,19 +112,25 @@
     char* child_argv[] = {argv[1], nullptr};
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, child_argv, environ) != 0) {
-      std::perror("startup_time: cannot start the program");
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid, argv[1], nullptr, nullptr, child_argv, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "startup_time: cannot start the program: %s\n", std::strerror(error));
       return 1;
     }
-    auto mapped = wait_for_map(display, milliseconds(20000));
-    stop(pid);
+    const Outcome outcome = wait_for_map(display, pid, milliseconds(20000));
+    if (!outcome.exit_status) stop(pid);
     // The window's unmapping and destruction are not this run's business.
     XSync(display, True);
-    if (!mapped) {
-      std::fprintf(stderr, "startup_time: run %d: no window within 20 s\n", run + 1);
+    if (!outcome.mapped) {
+      if (outcome.exit_status) {
+        report_end(run + 1, *outcome.exit_status);
+      } else {
+        std::fprintf(stderr, "startup_time: run %d: no window within 20 s\n", run + 1);
+      }
       return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(*outcome.mapped - start).count();
     times.push_back(ms);
     std::printf("startup_time: run %d: %.0f ms%s\n", run + 1, ms,
                 run == 0 ? " (empty caches)" : "");
